The directional passes write out the same arithmetic several times. Adding one pair's value, and that value times the cosine and sine of the doubled angle, is spelled out for the first values, for the second values and for the weight basis. The formula that turns those three sums into a cos²-weighted sum is repeated for the weight, the first sum and the second sum. A slip in one copy would give a wrong statistic that still looks plausible. Please have each rule stated once, with the basis using the same layout as the pass sums. Results must stay identical.

The method rests on three sums per class: v, v·cos 2α and v·sin 2α. At present that trio is accumulated in three copies. The inner loop of the pass has one for v1 in slot[0] to slot[2] and another for v2 in slot[3] to slot[5]. BasisOf has a third, where v is implicitly 1 and the sums go into three separate vectors called pairs, cosine and sine.

Reading the sums back is also written three times. CombineDirections computes (total + cos 2θ·cosine sum + sin 2θ·sine sum) / 2 for the weight from the basis vectors, then for out.first from slot[0] to slot[2], then for out.second from slot[3] to slot[5]. Nothing is wrong in any of these copies today. The weakness is that they have to agree, and that the agreement depends on literal offsets. If someone typed slot[4] where slot[5] belongs, the code would compile and produce believable numbers.

I want two small functions next to SlotWidth: AddPair, which adds one value and its angle to a trio, and SumAlong, which evaluates a trio in a direction. The explanation of why doubled angles give cos²(α−θ) moves to SumAlong, since it then applies to values as well as weights. Each pair contributes v·cos²(α−θ), and the weight is the case v = 1.

For the basis to use the same two functions, it has to hold its sums the way a pass does. So WeightBasis becomes a slot count plus one vector with kTerms sums per slot. The pair count is the first sum of each trio, because adding v = 1 counts pairs. This makes the relation explicit: the basis is what a pass over constant values of 1 yields for pairs that have a class.

I considered a struct with three named members in place of the raw doubles. It would read slightly better, but the type of the sums buffer would change in the signatures of both accumulation templates and in both passes, which is a wider change than the duplication justifies. The code already has kTerms and SlotWidth for a flat buffer of doubles, so functions that take a pointer to a trio fit it. I also considered sharing only the read-out formula and passing it three loose numbers. That would leave the accumulation copies and the hand-written offsets in place.

Take one class with two pairs: a bearing of 0° with value 4, and a bearing of 90° with value 6. The doubled angles have cosines 1 and −1, and sines of 0 up to rounding. Today slot[0] to slot[2] become 10, −2 and 0, and the basis holds 2 pairs, cosine sum 0 and sine sum 0. For direction 0° the weight is (2 + 0 + 0) / 2 = 1 and the first sum is (10 − 2) / 2 = 4, which is the value of the pair lying along that direction. With the shared functions the trios are the same (10, −2, 0) and (2, 0, 0), and SumAlong returns the same 4 and 1.

The results should match to the bit, not merely closely. The pair sums keep their order of additions and their products, and the read-out keeps the same expression shape. The one new operation is in the basis, where the cosine and sine are now multiplied by 1, which is exact in floating point. The threshold test still compares the weight with kSmallestBearingWeight times the pair count, now read as the first element of the class's trio. A class without pairs is therefore still skipped, because 0 is not above 0.

Several places depend on the basis vectors and have to follow. The number of slots came from basis.pairs.size() in CombineDirections and in both passes, and it becomes basis.slots. RunWeightedObservedPass copied basis.pairs straight into the caller's pairs vector; it now resizes that vector and picks the first sum of each slot. The caller in DirectionalAnalysis.cpp still receives one count per class slot, with slot 0 as 0, so nothing changes for it.

AddPair runs once per pair and arrangement for each value summed, so its cost matters. It is a tiny function in the same file and the compiler will probably inline it, leaving the loop as it is now. The angle is still copied into a local before the sums are written, and the second values are still chosen by if constexpr, so no branch per pair appears.

A test should pin the two-pair class above, with directions 0° and 45°: weight 1 in both, and first sums 4 and 5, within rounding. It should also run with second values that differ from the first, because a mistaken offset of kTerms would show up there, and it should check that pairs comes back as 0 for slot 0 and 2 for the class. A direction across all pairs of a class should keep weight and sums at 0.

@@ -35,21 +35,35 @@
     return withSecond ? 2 * kTerms : kTerms;
 }
 
+// Adds v, v·cos 2α and v·sin 2α of one pair to the kTerms sums at `terms`.
+void AddPair(double* terms, double v, DoubledAngle angle) {
+    terms[0] += v;
+    terms[1] += v * angle.cosine;
+    terms[2] += v * angle.sine;
+}
+
+// Σ v·cos²(α−θ) from the kTerms sums at `terms`. Because the angles are doubled,
+// cos 2θ·cos 2α + sin 2θ·sin 2α = cos 2(α−θ). Each pair therefore adds
+// v·(1 + cos 2(α−θ))/2 = v·cos²(α−θ): v for a bearing along the direction, v/2 at 45°, and 0
+// across it.
+double SumAlong(const double* terms, DoubledAngle theta) {
+    return (terms[0] + theta.cosine * terms[1] + theta.sine * terms[2]) / 2;
+}
+
 // Per class: the pairs with a bearing and their sums of cos 2α and sin 2α,
 // over the position pairs a < b in row order: the weights of every
 // direction, the same in every permutation.
 struct WeightBasis {
-    // Indexed by class, with ClassCount() + 1 slots; slot 0, for no class, stays 0.
-    std::vector<double> pairs;
-    std::vector<double> cosine;
-    std::vector<double> sine;
+    // ClassCount() + 1; slot 0, for no class, stays 0.
+    std::size_t slots = 0;
+    // kTerms sums per slot, as a pass over values of 1 gives them; the first counts the pairs.
+    std::vector<double> terms;
 };
 
 WeightBasis BasisOf(const PositionPairBearings& bearings) {
     const PositionPairClasses& classes = bearings.Classes();
     const std::size_t slots = static_cast<std::size_t>(classes.ClassCount()) + 1;
-    WeightBasis basis{std::vector<double>(slots, 0.0), std::vector<double>(slots, 0.0),
-                      std::vector<double>(slots, 0.0)};
+    WeightBasis basis{slots, std::vector<double>(slots * kTerms, 0.0)};
     const std::size_t n = bearings.PositionCount();
     for (std::size_t a = 0; a < n; ++a) {
         const DoubledAngle* row = bearings.Row(a);
@@ -59,9 +73,7 @@
             // so the basis counts only pairs with a bearing.
             if (k == 0)
                 continue;
-            basis.pairs[k] += 1;
-            basis.cosine[k] += row[b].cosine;
-            basis.sine[k] += row[b].sine;
+            AddPair(&basis.terms[k * kTerms], 1, row[b]);
         }
     }
     return basis;
@@ -109,14 +121,9 @@
                 // Each arrangement's sums start at b·stride and each class's at k·width. The
                 // observed pass uses stride 0 with a single arrangement.
                 double* slot = sums + static_cast<std::size_t>(b) * stride + k * width;
-                slot[0] += v1;
-                slot[1] += v1 * angle.cosine;
-                slot[2] += v1 * angle.sine;
-                if constexpr (WithSecond) {
-                    slot[3] += v2;
-                    slot[4] += v2 * angle.cosine;
-                    slot[5] += v2 * angle.sine;
-                }
+                AddPair(slot, v1, angle);
+                if constexpr (WithSecond)
+                    AddPair(slot + kTerms, v2, angle);
             }
         }
     }
@@ -145,7 +152,7 @@
 // The weighted sums of every direction from one arrangement's sums.
 WeightedSums CombineDirections(const double* sums, const WeightBasis& basis,
                                const std::vector<DoubledAngle>& directions, bool withSecond) {
-    const std::size_t slots = basis.pairs.size();
+    const std::size_t slots = basis.slots;
     const std::size_t count = directions.size();
     const std::size_t width = SlotWidth(withSecond);
     WeightedSums out;
@@ -155,15 +162,12 @@
         out.second.assign(slots * count, 0.0);
     for (std::size_t k = 1; k < slots; ++k) {
         const double* slot = sums + k * width;
+        const double* weights = basis.terms.data() + k * kTerms;
         for (std::size_t d = 0; d < count; ++d) {
             const DoubledAngle& theta = directions[d];
-            // Because the angles are doubled, cos 2θ·cos 2α + sin 2θ·sin 2α = cos 2(α−θ). Each
-            // pair therefore adds (1 + cos 2(α−θ))/2 = cos²(α−θ): 1 for a bearing along the
-            // direction, 0.5 at 45°, and 0 across it.
-            const double weight =
-                (basis.pairs[k] + theta.cosine * basis.cosine[k] + theta.sine * basis.sine[k]) / 2;
+            const double weight = SumAlong(weights, theta);
             // Every pair across the direction: 0 but for rounding.
-            if (!(weight > kSmallestBearingWeight * basis.pairs[k]))
+            if (!(weight > kSmallestBearingWeight * weights[0]))
                 continue;
             // Cells are laid out [class][direction] as k·count + d. Class 0 and skipped cells stay
             // 0 in weight and sums, and a class with no pairs is always skipped because 0 is not
@@ -171,9 +175,9 @@
             const std::size_t cell = k * count + d;
             out.weight[cell] = weight;
             // Applies the same cos² weighting to the summed values, giving Σ v·cos²(α−θ).
-            out.first[cell] = (slot[0] + theta.cosine * slot[1] + theta.sine * slot[2]) / 2;
+            out.first[cell] = SumAlong(slot, theta);
             if (withSecond)
-                out.second[cell] = (slot[3] + theta.cosine * slot[4] + theta.sine * slot[5]) / 2;
+                out.second[cell] = SumAlong(slot + kTerms, theta);
         }
     }
     return out;
@@ -261,15 +265,16 @@
                                      const std::vector<DoubledAngle>& directions,
                                      const PairValues& values, std::vector<double>& pairs) {
     const WeightBasis basis = BasisOf(bearings);
-    const std::size_t slots = basis.pairs.size();
-    std::vector<double> sums(slots * SlotWidth(values.HasSecond()), 0.0);
+    std::vector<double> sums(basis.slots * SlotWidth(values.HasSecond()), 0.0);
     // This pass cannot be cancelled, so Accumulate's result is ignored. Sample i keeps its own
     // position i.
     const std::atomic<bool> never{false};
     Accumulate(
         bearings, values, 1, [](std::size_t i, int) { return i; }, sums.data(), 0, never);
     // pairs receives the per-class counts of pairs with a bearing, with slot 0 included as 0.
-    pairs = basis.pairs;
+    pairs.resize(basis.slots);
+    for (std::size_t k = 0; k < basis.slots; ++k)
+        pairs[k] = basis.terms[k * kTerms];
     return CombineDirections(sums.data(), basis, directions, values.HasSecond());
 }
 
@@ -277,7 +282,7 @@
                              const std::vector<DoubledAngle>& directions, const PairValues& values,
                              const WeightedPermutationRun& run, const std::atomic<bool>& cancel) {
     const WeightBasis basis = BasisOf(bearings);
-    const std::size_t stride = basis.pairs.size() * SlotWidth(values.HasSecond());
+    const std::size_t stride = basis.slots * SlotWidth(values.HasSecond());
     const std::size_t n = bearings.PositionCount();
     // The division rounds up: if kBatch were 8, 1001 permutations would give 126 batches, the last
     // holding one permutation.
